In the logo package, the lines of the notice are lettered in two sizes. "A DEMO DISC OF OUR OWN" and "EVERY NAME AND PICTURE" come out small, while "IS MADE UP", the end of the same sentence, comes out half as large again because it is shorter. The boot picture then reads as if the last words were a separate, more important message. All lines of one logo should be lettered in the same size, the largest that suits every one of them. The maker, sound and studio logos, whose lines already match, should look exactly as they do now.

The lettering loop in LogoPackage handles each string of l.lines on its own. It gives WriteCentred a box as wide as the logo allows and line_h texels high, with a limit of 6. WriteCentred picks the largest whole scale that fits its box, up to that limit. It only ever knows about one string, so the size of a line depends on how long that line is, and nothing ties the lines of one logo together.

The notice shows the effect. It is 640 by 144 texels and kFrame is 4, so the text width is 624 and line_h is 128 / 3, which is 42. A glyph is 5 by 7 pixels with an advance of 6, so a string of 22 characters is 131 pixels wide at scale 1. "A DEMO DISC OF OUR OWN" takes 524 texels at scale 4 and would need 655 at scale 5, so it gets scale 4, and so does "EVERY NAME AND PICTURE". "IS MADE UP" has 10 characters and is 59 pixels wide, so it takes 354 texels at scale 6. Its height there is exactly 42, so it is drawn at 6. The sentence ends in letters 42 texels high after two lines of 28.

The scale has to be decided for the group before any line is drawn. I want a small helper, WriteLines, that takes the list of lines and the box around all of them. It starts from the smaller of the limit and line_h / kGlyphH, then lowers the scale while TextWidth of any line exceeds the width. For the notice it starts at 6, the first line brings it down to 4, and the other two fit there. Every line is then 28 texels high, and "IS MADE UP" becomes 236 texels wide, still centred.

I still draw through WriteCentred and pass the shared scale as its upper limit. Since that scale fits every line, WriteCentred settles on exactly it, and the centring arithmetic stays in one place. Lowering the literal 6 to 4 would also even out the notice, but it would shrink the other logos for no reason. A limit stored with each logo would work only until someone rewords a line. Deriving the scale from the strings avoids both problems.

The logos that already match must not move. The studio logo is 264 by 264, so its text width is 248 and line_h is 82. "MADE AT" is 41 pixels wide at scale 1 and takes 246 texels at scale 6, which just fits, and "LANTERN" has the same length. "STUDIO" is shorter, so all three lines get 6 both today and with a shared scale. The boxes keep the same origin, width and line height, and the shadow keeps its offset of two texels, so the texels of that logo are identical. The same reasoning holds for the maker and sound logos, whose strings all reach 6.

The edge cases are modest. The helper never goes below scale 1, so a line that is too long even there cannot drive the loop to zero. The list must not be empty, because its length divides the height; the present loop has the same condition, and the logos shown here all have lines. Comparing TextWidth with the width, instead of dividing by it, also avoids any trouble with an empty string.

The distance of the lettering from the logo's edge is written today as 2 * kFrame in some places and 4 * kFrame in others. Since the call now needs one box, I name that distance kInset and put the limit of 6 beside it as kMostScale. The comment above LogoPackage should also say that a logo's lines share a size, because that is now a property a later author can rely on when changing the words.

A test has to go through ScreenFiles and the logo entry of "system.bda", since LogoPackage is local. It should pin the rows that hold the ink colour inside the notice. The third line starts at row 460 today and runs to row 501. With a shared scale it should cover rows 467 to 494, the same 28 rows of height as the two lines above it. A second check that the studio logo's texels are unchanged would guard the other half of the request.

@@ -20,6 +20,25 @@
 
 namespace demo {
 namespace {
+
+// Writes `lines` one under another into the box (x, y, w, h), each centred in an equal share of
+// its height, over a shadow two texels to the right and below. The lines belong together, so they
+// share one scale: the largest whole one, at most `most`, at which every line fits its share.
+void WriteLines(std::vector<u8>& image, u32 stride, u32 rows, const std::vector<const char*>& lines, u32 x, u32 y,
+                u32 w, u32 h, u32 most, u8 ink, u8 shadow) {
+  constexpr u32 kDrop = 2;
+  const u32 line_h = h / static_cast<u32>(lines.size());
+  u32 scale = std::max(1u, std::min(most, line_h / kGlyphH));
+  for (const char* line : lines) {
+    while (scale > 1 && TextWidth(line, scale) > w) --scale;
+  }
+  u32 top = y;
+  for (const char* line : lines) {
+    WriteCentred(image, stride, rows, line, x + kDrop, top + kDrop, w, line_h, scale, shadow);
+    WriteCentred(image, stride, rows, line, x, top, w, line_h, scale, ink);
+    top += line_h;
+  }
+}
 
 // The common 2D texture: 512 x 256, 8-bit; black with grey frames on the menu boards, each lettered
 // in white: the pause menu's and the game-over prompt's headings, rows, answers and captions (the
@@ -58,7 +77,8 @@
 
 // The logo package: texture 0 of 1024 x 512, 8-bit, black but for the four logo rectangles
 // (maker, sound middleware, studio, notice), each a colour of its own with a light frame and darker
-// diagonal bands, lettered in white with a shadow: names of our own and the notice's lines.
+// diagonal bands, lettered in white with a shadow: names of our own and the notice's lines, all
+// lines of a logo in letters of one size.
 fixture::ByteVec LogoPackage() {
   constexpr u32 kW = 1024, kH = 512, kFrame = 4, kBand = 24;
   constexpr u8 kInk = 10, kShadow = 11;
@@ -72,6 +92,8 @@
                         {0, 168, 264, 264, 6, 7, {"MADE AT", "LANTERN", "STUDIO"}},
                         {384, 368, 640, 144, 8, 9, {"A DEMO DISC OF OUR OWN", "EVERY NAME AND PICTURE", "IS MADE UP"}}};
   std::vector<u8> image(kW * kH, 0);
+  // The lettering's distance from the logo's edges (clear of the frame) and its largest scale.
+  constexpr u32 kInset = 2 * kFrame, kMostScale = 6;
   for (const Logo& l : logos) {
     for (u32 y = l.v; y < l.v + l.h; ++y) {
       for (u32 x = l.u; x < l.u + l.w; ++x) {
@@ -80,12 +102,8 @@
         image[y * kW + x] = frame ? 1 : ((lx + ly) / kBand) % 2 ? l.band : l.fill;
       }
     }
-    const u32 line_h = (l.h - 4 * kFrame) / static_cast<u32>(l.lines.size());
-    for (size_t i = 0; i < l.lines.size(); ++i) {
-      const u32 top = l.v + 2 * kFrame + static_cast<u32>(i) * line_h, left = l.u + 2 * kFrame, width = l.w - 4 * kFrame;
-      WriteCentred(image, kW, kH, l.lines[i], left + 2, top + 2, width, line_h, 6, kShadow);
-      WriteCentred(image, kW, kH, l.lines[i], left, top, width, line_h, 6, kInk);
-    }
+    WriteLines(image, kW, kH, l.lines, l.u + kInset, l.v + kInset, l.w - 2 * kInset, l.h - 2 * kInset, kMostScale,
+               kInk, kShadow);
   }
   const std::vector<texfix::Rgba> palette = {
       {0x00, 0x00, 0x00, 0x80}, {0xE0, 0xE0, 0xE0, 0x80},  // background, frames
